The streaming server test describes its scripted utterance in one place and checks the request size with separately typed window, sample and byte figures. Make the expected size follow from the utterance the test plays, and make the recorded-line check say plainly what it matches.

In `run_utterances` I see each utterance scripted as 10 windows at 0.9 and 14 at 0.1, while the sample source returns chunks of 512 samples. `PiecesAreDecodedOverTheServerConnection` then counts the recorded requests whose size is `24 * 512 * 4`. The 24 is the sum of 10 and 14, the 512 repeats the chunk size, and the 4 is the size of a `float`, but nothing in the code connects these numbers. If someone changes the script, the expectation keeps the old size and the resulting failure looks like a decoding fault.

I name the speech and silence lengths once in the fixture and derive the byte count from them, `vad::kStreamingWindowSamples` and `sizeof(float)`. The detector already declares that window constant as 512, so using it for the chunks as well keeps one chunk equal to one scripted probability. Passing the lengths as arguments to `run_utterances` would be another way, but this test needs only one utterance shape, so parameters would add choices that it does not use. The silence has to stay at least as long as the detector's default hangover of 14 windows, otherwise the speech would not end inside the utterance, so I keep the value 14.

The line check has a smaller problem: `line.find(...) == 0` searches the whole line in order to ask about its start, and the loop rebuilds the same string for each line. The code base already uses C++20, so `starts_with` on a prefix built once before the loop states the question directly.

With the present values both forms look for `request rate=16000 bytes=49152`. A line that begins with this text counts, and a line that holds it further along does not. It remains a prefix match, so anything after the size is still ignored. If the speech grew to 12 windows, the old expression would still ask for 49152 bytes, while the derived one asks for 53248, which is 26 windows of 512 four-byte samples. The test must still find exactly two such requests, so the check is as strict as before.

@@ -13,18 +13,25 @@
 
 class StreamingServerTest : public ParakeetEngineTest {
  protected:
+  // One scripted utterance in detector windows: the speech, then the silence that ends it.
+  static constexpr std::size_t kSpeechWindows = 10;
+  static constexpr std::size_t kSilenceWindows = 14;
+  static constexpr std::size_t kUtteranceBytes =
+      (kSpeechWindows + kSilenceWindows) * vad::kStreamingWindowSamples * sizeof(float);
+
   engines::StreamingResult run_utterances(std::size_t utterances, std::vector<std::string>* typed) {
     std::vector<float> script;
     for (std::size_t u = 0; u < utterances; ++u) {
-      script.insert(script.end(), 10, 0.9f);
-      script.insert(script.end(), 14, 0.1f);
+      script.insert(script.end(), kSpeechWindows, 0.9f);
+      script.insert(script.end(), kSilenceWindows, 0.1f);
     }
     struct Source final : engines::LiveSampleSource {
       std::size_t left = 0;
       util::Received<std::vector<float>> recv_for(std::chrono::milliseconds) override {
         if (left == 0) return {util::RecvStatus::Closed, std::nullopt};
         --left;
-        return {util::RecvStatus::Received, std::vector<float>(512, 0.01f)};
+        return {util::RecvStatus::Received,
+                std::vector<float>(vad::kStreamingWindowSamples, 0.01f)};
       }
       util::Received<std::vector<float>> try_recv() override {
         return {util::RecvStatus::Empty, std::nullopt};
@@ -59,12 +66,13 @@
   EXPECT_EQ(result.stats.decodes, 2u);
   EXPECT_EQ(result.stats.socket_connects, 1u);  // one connection kept across the pieces
   EXPECT_EQ(result.stats.recoveries, 0u);
-  // Both requests carried a whole utterance: 24 windows of 512 samples (the second with no
-  // pre-roll, since the silence that ended the first belongs to it).
+  // Both requests carried a whole utterance, speech and silence (the second with no pre-roll,
+  // since the silence that ended the first belongs to it).
   const auto lines = read_lines(record);
+  const std::string prefix = "request rate=16000 bytes=" + std::to_string(kUtteranceBytes);
   std::size_t requests = 0;
   for (const auto& line : lines) {
-    if (line.find("request rate=16000 bytes=" + std::to_string(24 * 512 * 4)) == 0) ++requests;
+    if (line.starts_with(prefix)) ++requests;
   }
   EXPECT_EQ(requests, 2u) << ::testing::PrintToString(lines);
 }
